The tests that configure circuits through console writes repeat themselves and are awkward to read. Circuit indexes are typed as text such as "1 2" for the writes, but as plain numbers everywhere else, so a loop over circuits cannot serve both. Both tests also spell out the same target temperature and range before giving each circuit its addresses, and the addressing itself loops over lists of one or two names. Please make circuits addressable by number throughout and state the common preparation once. The console lines sent, their order and every existing check must stay as they are.

The fixture has one function for what the installer types, Put, and it takes the indexes as a piece of text. It formats them with snprintf into a 96-character buffer as "PUTVAL %u %s = %d" and asserts that Console_run_line accepts the result. This works, but it makes Put the odd one out. The checks right beside the writes read the same elements through Val with integer indexes, for example Val(rfct_defr, 1, 1) directly after Put(rfct_defr_type, "1 1", 4).

The text form has a visible cost in the second test. Its first loop runs over the strings "1 1" and "1 2" in a variable called ct, while its later loop runs over the integers 1 and 2, also in a variable called ct. The two variables share a name but have different types and meanings, because the first one also carries the suction group. A reader has to notice that before comparing the two loops.

The second repetition is the preparation of a circuit before the task starts. The first test sets rfct_target_temp to 35.0 and rfct_temp_range to 2.0 for circuit 1 and then calls Address_points(1). The second test does the same three things for each of its circuits. Neither test varies these numbers, so they are part of getting a circuit ready and not part of what distinguishes the tests.

Address_points itself is more complicated than its work. It loops over an initializer list holding only rfct_case_temp, then over another one holding rfct_temp_cntl and rfct_defr. Three direct Wire calls say the same with less machinery. The order of these calls has to stay, because Wire hands out addresses from a running counter, next_point. With the case sensor first, then the control relay, then the defrost relay, each point gets the address it gets today.

For Put I want integer indexes after the value, as a parameter pack. The rack fixture already declares Set and Setf as pnum, value, indexes, so a call to Put then reads like a call to Set, and the only difference is that the write goes through the console. The alternative is to keep the text parameter and build "1 2" from a number at the call site, but that only moves the formatting into the tests. Keeping the indexes before the value is not practical either, since a parameter pack in the middle of the list cannot be deduced.

The command line is then assembled in a std::string: "PUTVAL ", the parameter number, each index with a space in front, " = " and the value. The fold expression over the indexes needs C++17, which the headers already require through their inline constexpr variables. std::to_string gives plain decimal digits for these integers, exactly as %u and %d do. The fixed buffer goes away, although no line these tests write comes near its 96 characters, so that is a simplification and not a repair. The <cstdio> include has no further use here and <string> takes its place, while <cstring> stays for the memset in SetUp.

Take the defrost interval of circuit 2 as an example. Today the loop calls Put(rfct_defr_interval, "1 2", 30), and the console receives PUTVAL, the number of the parameter, and then "1 2 = 30". With integer indexes the call is Put(rfct_defr_interval, 30, 1, ct) with ct equal to 2, and the pack appends " 1" and " 2" before " = 30". The text is the same character for character. A write with one index behaves likewise: Put(rfct_defr_auto_sched_max, 0, 1) ends in "1 = 0", as the present call with "1" and 0 does.

The change of argument order deserves care, because value and index are now both integers and the compiler cannot tell them apart. A call still in the old form fails to compile, since a string literal does not convert to the int value, so none can slip through unconverted. A new call with the two swapped would compile, however. That risk already exists with Set, and having one order for both functions is the better protection. When the console refuses a line, the assertion still prints the whole line, so a refused swap is easy to recognise.

The order of the writes matters more than their form, because each of them can run a change hook that looks at what is already stored. I therefore keep the sequence in both tests. In the first test the check that rfct_defr is allocated stays between the write of the defrost type and the write of the interval. In the second test the type and interval of circuit 1 still precede those of circuit 2, and rfct_defr_auto_sched_enable is still written last.

That is also why I do not fold the type and the interval into a helper of their own. The first test would have to check the defrost output after both writes, which no longer shows that the type alone allocates it. Moving the check into the helper would extend it to circuits for which the second test asserts nothing of the kind today. Two short Put lines in each test are a fair price for leaving that check where it is.

The preparation becomes one function, Ready_circuit, which replaces Address_points because the old name no longer covers what it does. It sets the target and the range first, then wires the three points, then sets the case to 40.0, which is the order both tests follow now. The target and range keep going through Setf and not through the console, so the part the installer types does not grow. The first test calls it for circuit 1 only, so its circuit 2 remains without addresses as before. The class sits in an unnamed namespace, so no other file can depend on the old name.

No new case is needed, since nothing about the controlled program changes. What must hold is what the tests already pin down: the starts 1000 and 1800 written by the spread, the start at 30 for circuit 2 with rfct_defr_auto_error at 0, and the statuses and relays once virtual time runs. Because the console lines, the stored settings and the point addresses are the same, those expectations stay untouched and serve as the check on this cleanup.

@@ -4,8 +4,8 @@
 // virtual time.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hooks/bp_num_hook.h"
 #include "diag/console.h"
@@ -26,39 +26,43 @@
         std::memset(db_change_hook_override, 0, sizeof db_change_hook_override);
     }
 
-    // "PUTVAL pnum indexes = value" on the console.
-    static void Put(uint16_t pnum, const char* indexes, int value)
+    // "PUTVAL pnum indexes = value" on the console; the arguments are in the order of Set.
+    template <class... I>
+    static void Put(uint16_t pnum, int value, I... idx)
     {
-        char line[96];
-        std::snprintf(line, sizeof line, "PUTVAL %u %s = %d", unsigned(pnum), indexes, value);
-        ASSERT_TRUE(Console_run_line(line)) << line;
+        std::string line = "PUTVAL " + std::to_string(pnum);
+        ((line += " " + std::to_string(idx)), ...);
+        line += " = " + std::to_string(value);
+        ASSERT_TRUE(Console_run_line(line.c_str())) << line;
     }
 
-    // Gives the points the hooks allocated for circuit ct their addresses, and the case 40.0.
-    void Address_points(int ct)
+    // Makes circuit ct of group 1 ready to run: a target of 35.0 with a range of 2.0, addresses
+    // for the points the hooks allocated, and the case at 40.0.
+    void Ready_circuit(int ct)
     {
-        for (uint16_t ref : {rfct_case_temp}) Wire(ref, 1, ct, 1);
-        for (uint16_t ref : {rfct_temp_cntl, rfct_defr}) Wire(ref, 1, ct);
+        Setf(rfct_target_temp, 35.0f, 1, ct);
+        Setf(rfct_temp_range, 2.0f, 1, ct);
+        Wire(rfct_case_temp, 1, ct, 1);
+        Wire(rfct_temp_cntl, 1, ct);
+        Wire(rfct_defr, 1, ct);
         Temp(ct, 40.0f);
     }
 };
 
 TEST_F(Configured_by_writes, DefrostsSpreadOverTheDayRunAtTheirTimes)
 {
-    Put(rfct_num_of_circuits, "1", 2);
+    Put(rfct_num_of_circuits, 2, 1);
     ASSERT_GT(Val(rfct_case_temp, 1, 2, 1), 0) << "the new circuit's case sensor";
     ASSERT_GT(Val(rfct_temp_cntl, 1, 2), 0) << "and its control relay";
-    Put(rfct_defr_type, "1 1", 4);  // electric: its defrost output
+    Put(rfct_defr_type, 4, 1, 1);  // electric: its defrost output
     ASSERT_GT(Val(rfct_defr, 1, 1), 0);
-    Put(rfct_defr_interval, "1 1", 30);
-    Put(rfct_defr_num_per_day, "1 1", 3);
-    Put(rfct_defr_start_time, "1 1 1", 200);
+    Put(rfct_defr_interval, 30, 1, 1);
+    Put(rfct_defr_num_per_day, 3, 1, 1);
+    Put(rfct_defr_start_time, 200, 1, 1, 1);
     // Gap (1440 - 3 x 30) / 3 = 450 minutes: 02:00, 10:00, 18:00.
     EXPECT_EQ(Val(rfct_defr_start_time, 1, 1, 2), 1000);
     EXPECT_EQ(Val(rfct_defr_start_time, 1, 1, 3), 1800);
-    Setf(rfct_target_temp, 35.0f, 1, 1);
-    Setf(rfct_temp_range, 2.0f, 1, 1);
-    Address_points(1);
+    Ready_circuit(1);
 
     Clock(9, 59, 50);
     Task_setup();
@@ -76,27 +80,23 @@
 
 TEST_F(Configured_by_writes, AutoScheduledDefrostsTakeTurns)
 {
-    Put(rfct_num_of_circuits, "1", 2);
-    for (const char* ct : {"1 1", "1 2"}) {
-        Put(rfct_defr_type, ct, 4);
-        Put(rfct_defr_interval, ct, 30);
+    Put(rfct_num_of_circuits, 2, 1);
+    for (int ct = 1; ct <= 2; ++ct) {
+        Put(rfct_defr_type, 4, 1, ct);
+        Put(rfct_defr_interval, 30, 1, ct);
     }
-    Put(rfct_defr_num_per_day, "1 1", 3);
-    Put(rfct_defr_auto_sched_max, "1", 0);
-    Put(rfct_defr_auto_sched_on_circ, "1 1", 1);
-    Put(rfct_defr_auto_sched_on_circ, "1 2", 1);
-    Put(rfct_defr_auto_sched_enable, "1", 1);
+    Put(rfct_defr_num_per_day, 3, 1, 1);
+    Put(rfct_defr_auto_sched_max, 0, 1);
+    Put(rfct_defr_auto_sched_on_circ, 1, 1, 1);
+    Put(rfct_defr_auto_sched_on_circ, 1, 1, 2);
+    Put(rfct_defr_auto_sched_enable, 1, 1);
     // Circuit 1 from midnight, 450 minutes apart; circuit 2 after circuit 1's first defrost.
     EXPECT_EQ(Val(rfct_defr_start_time, 1, 1, 1), 0);
     EXPECT_EQ(Val(rfct_defr_start_time, 1, 1, 2), 800);
     EXPECT_EQ(Val(rfct_defr_start_time, 1, 1, 3), 1600);
     EXPECT_EQ(Val(rfct_defr_start_time, 1, 2, 1), 30);
     EXPECT_EQ(Val(rfct_defr_auto_error, 1), 0);
-    for (int ct = 1; ct <= 2; ++ct) {
-        Setf(rfct_target_temp, 35.0f, 1, ct);
-        Setf(rfct_temp_range, 2.0f, 1, ct);
-        Address_points(ct);
-    }
+    for (int ct = 1; ct <= 2; ++ct) Ready_circuit(ct);
 
     Clock(23, 59, 50);
     Task_setup();
